The quantile summary's tests leave several of its documented promises unchecked. While nothing is merged, exact answers are tested without a floor. Long streams are read once, at the end, and none consists of one repeated value. Please cover:

- exact answers above a floor
- accuracy while rising and falling streams are still running
- a repeated value
- a floor at or just above the largest value after merging
- reuse after clearing, with NaNs mixed in
- rising and falling streams in a pool that fills, and no allocation there

A loudness reading depends on these cases. Keep the existing checks as strict as they are.

The summary's header promises more than these tests hold it to. It says a quantile is taken among the values at or above a floor, that it is exact while nothing has been merged and otherwise within ε·n ranks, plus up to ε·n more with a floor. It also says that insert, quantile and clear allocate nothing. Each promise is worth a check where it is most likely to break, and several of those spots are empty today.

The first gap is in ExactWhileNothingIsMerged. It inserts kLimit values and compares six quantiles with the sorted input, but every query passes kNoFloor. The code that counts how many values lie below the floor is therefore never held to an exact answer here. An off-by-one in that count would probably pass the long-stream test too, because its bound with a floor is 2·kEpsilon·n + 1 ranks.

A concrete input shows the difference. With 1000 sorted values and q = 0.5, the present check computes floor(0.5·999 + 0.5) = 500 and expects x[500]. With the floor placed on x[300], 700 values remain when the values are distinct, the wanted rank among them is floor(0.5·699 + 0.5) = 350, and the expected answer is x[650]. If the summary counted one value too few below the floor, the no-floor query would still succeed, while the new one would demand x[650] and fail.

I choose four floors for that test: none, one on a value, one halfway between two neighbours, and one on the largest value. The halfway floor matters because it equals no inserted value, so a comparison that only works on equality shows up. The floor on the largest value leaves a single candidate, so every q must return it. The q list stays as it is, and the no-floor case remains among the four, so nothing already checked is lost.

Both this test and the long-stream test then need the part of the sorted values at or above a floor. The long-stream test builds it inline with lower_bound, so I move that into a small helper, atOrAbove, next to the other reference calculations. The two tests then share one definition of the floor, which includes values equal to it, as the header's "≥ floor" says.

For BoundedAndWithinEpsilonOnLongStreams I add a constant stream. One repeated value is the extreme of the ties that the tenths stream has in a milder form, and a steady signal could produce it. Its quantiles are trivially known, so what it really exercises is the size limit and the handling of equal values around the floor. I also add q = 1.0 under the same bound, because the top of the list is otherwise read only up to 0.95.

The same test is the right place for floors at the very top. The header describes merging as adding a tuple's g to its successor and removing the tuple, so the last tuple is never removed and the largest value survives. With the floor on that value, every quantile must equal it: a smaller answer would break the rule against values below the floor, and no larger value exists. With the floor at the next representable double above it, the query must return false and leave the output alone.

Reading a stream while it runs is a separate matter. The long streams are sorted and queried once all 200000 values are in, where kEpsilon·n + 1 is 1001 ranks. A summary that is briefly inaccurate after an early merge could recover by then. I want readings at regular stages with the bound for the count at that moment.

I limit those stage checks to ascending and descending input, and the reason is in the header. A new tuple takes Δ = 0 at either end of the list, so in these streams every stored rank stays exact and the only error is the distance to the nearest stored tuple. Merging keeps g within ⌊2εn⌋, so that distance is at most about ε·n. For randomly ordered values the error also includes uncertainty about each tuple's own rank, and demanding the tight bound at many more points would rest on less certain ground.

Take the ascending stream at its first stage, 2500 values from 0 to 2499. The median rank is floor(0.5·2499 + 0.5) = 1250 and the bound is 0.005·2500 + 1 = 13.5, so 1237 to 1263 are accepted and 1264 is not. The present test asks nothing at that point. Since 2500 exceeds kLimit, merging has already happened there, so this is not just the exact case again. I leave q = 0 out of the stages, because the first tuple may stand for a whole group of merged values and the lowest rank could then lie further away than the bound.

Clearing and NaNs fit together in one comparison. After clear, the edge test looks at an empty summary, but a stale link or count would probably matter only once the pool is filled again. So I fill one summary with 20000 descending values, clear it, and feed it the same normal stream as a fresh summary, with a NaN after every value. Count, size and quantiles with and without a floor must all match. Comparing for equality is stricter than another error bound, and it is safe because the merging depends on the values and their order, not on which pool slots hold them.

The full-pool test has one normal stream and 64 slots. Ordered streams load the pool differently, since every insertion is at one end, so a poor choice of pair would pile many values into one tuple. I run the same checks for ascending and descending input. With Δ = 0 and 5000 values, the cheapest of 63 neighbouring pairs holds at most 2·5000/63, about 158 values, so the nearest tuple is well inside the allowed 250 ranks. The normal stream keeps its seed and its bound.

The allocation test uses a pool of 2·kLimit slots, which merging at kLimit probably never lets fill. The path that merges a pair to make room is then outside the allocation count. A second summary with 64 slots, fed the same values inside the counted section, brings it in. It has to be constructed before counting starts, because the constructor allocates the pool.

Finally, the edge test checks that a floor above the single value returns false, but not that the output survives. One more expectation there pins the "out untouched" promise in the simplest state, beside the merged state in the long-stream test. I considered infinities as inserted values and left them out, because the header only settles NaN explicitly. No check is loosened, and everything new follows from what the header states.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// The sorted values that are at or above the floor.
+std::vector<double> atOrAbove (const std::vector<double>& sorted, double floor)
+{
+    return std::vector<double> (std::lower_bound (sorted.begin(), sorted.end(), floor), sorted.end());
+}
+
 std::vector<double> stream (const std::string& kind, std::size_t n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -50,6 +56,8 @@
             x[i] = (double) i;
         else if (kind == "descending")
             x[i] = (double) (n - i);
+        else if (kind == "constant") // nothing but ties
+            x[i] = -23;
         else if (kind == "tenths") // loudness values as shown: many ties
             x[i] = std::round (normal (rng) * 10) / 10;
         else // sawtooth with a drift
@@ -66,21 +74,27 @@
         s.insert (v);
     EXPECT_EQ (kLimit, s.size());
     std::sort (x.begin(), x.end());
-    for (double q : { 0.0, 0.1, 0.25, 0.5, 0.95, 1.0 })
-    {
-        double v = 0;
-        ASSERT_TRUE (s.quantile (q, kNoFloor, v));
-        EXPECT_EQ (x[wantedRank (x, q)], v) << q;
+    // No floor, one on a value, one between two values, one on the largest.
+    for (double floor : { kNoFloor, x[300], (x[600] + x[601]) / 2, x.back() })
+    {
+        const auto above = atOrAbove (x, floor);
+        for (double q : { 0.0, 0.1, 0.25, 0.5, 0.95, 1.0 })
+        {
+            double v = 0;
+            ASSERT_TRUE (s.quantile (q, floor, v));
+            EXPECT_EQ (above[wantedRank (above, q)], v) << "floor " << floor << ", q " << q;
+        }
     }
 }
 
 // Long streams of every shape: the list stays bounded and every quantile
 // lies within ε·n ranks of the exact one; among the values above a floor
 // within 2ε·n (where the floor falls between merged values is known only to
-// ε·n), and never below the floor.
+// ε·n), and never below the floor. The largest value survives all merging:
+// with the floor on it, it is every quantile; above it there is none.
 TEST (QuantileSummary, BoundedAndWithinEpsilonOnLongStreams)
 {
-    for (const std::string kind : { "normal", "ascending", "descending", "tenths", "sawtooth" })
+    for (const std::string kind : { "normal", "ascending", "descending", "constant", "tenths", "sawtooth" })
     {
         SCOPED_TRACE (kind);
         MRVQuantileSummary s (kEpsilon, kLimit, 2 * kLimit);
@@ -98,8 +112,8 @@
         for (double floorAt : { 0.0, 0.3, 0.8 }) // the floor at these fractions of the sorted values
         {
             const double floor = floorAt == 0 ? kNoFloor : x[(std::size_t) (floorAt * (double) x.size())];
-            const std::vector<double> above (std::lower_bound (x.begin(), x.end(), floor), x.end());
-            for (double q : { 0.1, 0.5, 0.95 })
+            const auto above = atOrAbove (x, floor);
+            for (double q : { 0.1, 0.5, 0.95, 1.0 })
             {
                 double v = 0;
                 ASSERT_TRUE (s.quantile (q, floor, v));
@@ -108,7 +122,72 @@
                 EXPECT_LE (rankError (above, v, wantedRank (above, q)), bound) << "floor at " << floorAt << ", q " << q;
             }
         }
-    }
+
+        double v = 0;
+        for (double q : { 0.1, 0.5, 0.95 })
+        {
+            ASSERT_TRUE (s.quantile (q, x.back(), v));
+            EXPECT_EQ (x.back(), v) << "floor on the largest value, q " << q;
+        }
+        EXPECT_FALSE (s.quantile (0.5, std::nextafter (x.back(), -kNoFloor), v)) << "floor above the largest value";
+        EXPECT_EQ (x.back(), v) << "the output stays as it was";
+    }
+}
+
+// The bound holds for the count so far, not just at the end. In a monotone
+// stream every value arrives at one end of the list, where ranks stay exact,
+// so the distance to the nearest tuple is the whole error.
+TEST (QuantileSummary, WithinEpsilonWhileAMonotoneStreamRuns)
+{
+    for (const std::string kind : { "ascending", "descending" })
+    {
+        SCOPED_TRACE (kind);
+        MRVQuantileSummary s (kEpsilon, kLimit, 2 * kLimit);
+        std::vector<double> soFar;
+        for (double value : stream (kind, 40000, 5))
+        {
+            s.insert (value);
+            soFar.push_back (value);
+            if (soFar.size() % 2500 != 0) continue;
+
+            auto sorted = soFar;
+            std::sort (sorted.begin(), sorted.end());
+            for (double q : { 0.1, 0.5, 0.95, 1.0 })
+            {
+                double v = 0;
+                ASSERT_TRUE (s.quantile (q, kNoFloor, v));
+                EXPECT_LE (rankError (sorted, v, wantedRank (sorted, q)), kEpsilon * (double) sorted.size() + 1)
+                    << "after " << sorted.size() << " values, q " << q;
+            }
+        }
+    }
+}
+
+// A summary that was filled and cleared, and is handed NaNs between the
+// values, holds and answers just what a new one does.
+TEST (QuantileSummary, ClearedAndFedNaNsAnswersLikeANewOne)
+{
+    MRVQuantileSummary fresh (kEpsilon, kLimit, 2 * kLimit);
+    MRVQuantileSummary reused (kEpsilon, kLimit, 2 * kLimit);
+    for (double value : stream ("descending", 20000, 6))
+        reused.insert (value);
+    reused.clear();
+    for (double value : stream ("normal", 20000, 7))
+    {
+        fresh.insert (value);
+        reused.insert (value);
+        reused.insert (std::nan (""));
+    }
+    EXPECT_EQ (fresh.count(), reused.count());
+    EXPECT_EQ (fresh.size(), reused.size());
+    for (double floor : { kNoFloor, -23.0 })
+        for (double q : { 0.1, 0.5, 0.95 })
+        {
+            double expected = 0, v = 0;
+            ASSERT_TRUE (fresh.quantile (q, floor, expected));
+            ASSERT_TRUE (reused.quantile (q, floor, v));
+            EXPECT_EQ (expected, v) << "floor " << floor << ", q " << q;
+        }
 }
 
 TEST (QuantileSummary, EdgesNaNAndClear)
@@ -124,6 +203,7 @@
     ASSERT_TRUE (s.quantile (0.1, kNoFloor, v));
     EXPECT_EQ (-20, v) << "one value is every quantile";
     EXPECT_FALSE (s.quantile (0.1, -19.5, v)) << "nothing at or above the floor";
+    EXPECT_EQ (-20, v) << "the output stays as it was";
     ASSERT_TRUE (s.quantile (0.9, -20, v)) << "the floor itself counts";
 
     s.clear();
@@ -136,21 +216,26 @@
 // merged anyway, so insertion goes on within the pool.
 TEST (QuantileSummary, AFullPoolMergesRatherThanGrows)
 {
-    MRVQuantileSummary s (kEpsilon, 100000, 64); // merging never triggers by itself
-    auto x = stream ("normal", 5000, 3);
-    for (double v : x)
-        s.insert (v);
-    EXPECT_LE (s.size(), 64u);
-    EXPECT_EQ (5000u, s.count());
-    std::sort (x.begin(), x.end());
-    double v = 0;
-    ASSERT_TRUE (s.quantile (0.5, kNoFloor, v));
-    EXPECT_LE (rankError (x, v, wantedRank (x, 0.5)), 0.05 * 5000);
+    for (const std::string kind : { "normal", "ascending", "descending" })
+    {
+        SCOPED_TRACE (kind);
+        MRVQuantileSummary s (kEpsilon, 100000, 64); // merging never triggers by itself
+        auto x = stream (kind, 5000, 3);
+        for (double v : x)
+            s.insert (v);
+        EXPECT_LE (s.size(), 64u);
+        EXPECT_EQ (5000u, s.count());
+        std::sort (x.begin(), x.end());
+        double v = 0;
+        ASSERT_TRUE (s.quantile (0.5, kNoFloor, v));
+        EXPECT_LE (rankError (x, v, wantedRank (x, 0.5)), 0.05 * 5000);
+    }
 }
 
 TEST (QuantileSummary, InsertQueryAndClearAllocateNothing)
 {
     MRVQuantileSummary s (kEpsilon, kLimit, 2 * kLimit);
+    MRVQuantileSummary crowded (kEpsilon, 100000, 64); // its pool fills
     const auto x = stream ("normal", 20000, 4);
     double v = 0;
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
@@ -158,8 +243,11 @@
                    {
                        s.insert (value);
                        s.quantile (0.95, -30, v);
+                       crowded.insert (value);
+                       crowded.quantile (0.95, -30, v);
                    }
                    s.clear();
+                   crowded.clear();
                }));
 }
 
